Redacting the base64 text of a request or reply takes far more working memory than the text itself. `RedactText` notes a position for every digit, decodes the whole text and then keeps a second copy of the decoded bytes. It also searches the alphabet twice for each digit. A large reply therefore costs several times its own size, even when it holds no credentials. Make redacting such a text cheap in memory and time. Which bytes are masked, how malformed text is treated and what the functions return must stay exactly as they are.

`RedactText` works in three stages today. `FindDigits` walks the message and returns a vector with the offset of each base64 digit. The function then decodes those digits into `bytes`, copies `bytes` to `before`, and runs `RedactBinary` on `bytes`. If anything was masked, it compares every digit of the two buffers and writes the ones that differ back to the message. The result is right, but the working data is much larger than the problem needs.

The offset vector is the main cost. `FindDigits` reserves `message.size() / text.unitSize` entries of `std::size_t`, which is eight bytes per character in a 64-bit process. Take a reply of 1048576 bytes with two-byte units and its text at offset 5, all of it digits. The present code reserves 524288 entries, or 4194304 bytes. The 524285 digits decode into a buffer of 393214 bytes, and `before` takes as much again. Together that is 4980732 bytes, almost five times the reply.

The time has a similar cause. `DigitOf` finds a digit with `std::strchr` over `kAlphabet`, a linear search through up to 64 characters. `FindDigits` calls it once per character to decide whether the text goes on, throws the answer away, and the decoding loop calls it again for the same character. All of this happens before it is known whether there is anything to mask, so a message without credentials pays for both searches and for the copy.

The offsets are only ever used in ascending order, so they do not have to be stored. I want a `VisitDigits` template that walks the message and hands each digit's place and six bits to a callable, which may stop the walk by returning true. `VisitCredentials` already has this shape, so the file keeps one idiom for both searches. The loop header, the skipping of line ends and the stop at the first foreign character carry over from `FindDigits`, so the same characters count as digits.

For the value of a digit I prefer a table that is computed at compile time from `kAlphabet`. Typing out 128 numbers would create a second source of truth, whereas a constexpr lambda that inverts the alphabet cannot drift away from it. Entries that no digit fills hold `kNoDigit`. Character 0 is among them, which matters because the present `DigitOf` excludes it explicitly, and units of 0x80 and above are still rejected before the lookup.

The copy in `before` turns out to be redundant. The decoded buffer has `digits * 6 / 8 + 1` bytes, which is enough for all bits of an incomplete group at the end: one digit gives one byte, two give two, three give three and four give four. Reading a digit out of `before` therefore always gives the digit that the message already holds. If a digit's bits did not change, encoding it again produces the same character, so writing it without a comparison does no harm.

That would allow a rewrite of every digit, but I would rather touch only what changed. `MaskRecord` knows precisely which bytes it masks and reduces that to a bool. If it returns the masked span instead, with an empty span where the value is no secret, a helper `MaskCredentials` can collect the stretch from the first masked byte to behind the last one. `RedactBinary` then only has to report whether that stretch is empty, which is the same answer as its present `any` flag, because `MaskRecord` returns true today only after it has masked a value that is not empty.

Translating the stretch to digit numbers needs care with rounding. Digit n covers bits 6n to 6n + 5, so the first digit that shares a bit with byte b is `b * 8 / 6`, rounded down. The first digit wholly behind byte offset e is `(e * 8 + 5) / 6`, which is e * 8 / 6 rounded up. Digits at both ends may carry bits of neighbouring bytes as well. Those bits are still in the decoded buffer, so they come back unchanged.

A small case shows this. Suppose 23 digits decode to 17 bytes, and the only masked value is "bo" at bytes 14 and 15, with zero bytes on both sides. The digits 18 to 21 read `Bibw`. The present code decodes, copies, compares all 23 digits and changes those four to `AqKg`. With the new bounds, `14 * 8 / 6` is 18 and `(16 * 8 + 5) / 6` is 22, so the second walk passes over digits 0 to 17, writes `AqKg` to the same four places and stops there. The message ends up identical.

The buffer must be allocated before the digits are counted. The number of characters behind `text.offset` is an upper limit for the number of digits, so I size the vector for that and shrink it with `resize` after the first walk. The shrinking is necessary and not cosmetic: the decoded length decides whether a record at the end counts as whole, and that must not depend on how many line ends or foreign characters the message contains. A byte that is cut off this way holds only zero bits, because every bit of a digit lies inside the final size. For the large reply above, the whole working memory is now one buffer of 393214 bytes.

The alternative of decoding in fixed windows would need even less memory. However, a record carries its own length and may be longer than any window, and the search for names would have to continue across window borders. That is a good deal of state for a small gain over a single buffer of three eighths of a two-byte text. Counting the digits in a separate first walk would make the allocation exact, but it costs a third pass, and the upper limit is already close for ordinary texts.

Two ends of the range deserve a thought. The decoded buffer can have one spare byte behind the last complete one, and a damaged record may be masked into it. Then the computed end can lie beyond the last digit, but the second walk simply runs out of text, as the present loop does when it reaches `digits.size()`. If only that spare byte is masked, no digit may change at all, and the function still returns true, as it does today. Writing to the message during the walk is safe too, because each unit is read before its place is overwritten and the walk never goes back.

Callers should notice nothing but the lower cost. The signatures stay, `std::bad_alloc` can still come out of the vector, and a text that has no unit size or begins behind the end of the message is still turned away first. The fuzz target calls both `RedactBinary` and `RedactText`, and the recorder relies on the bool of `RedactPart` to choose between the masked copy and the bytes it was given, so that bool has to keep its exact meaning.

The existing tests for requests, replies and binary rows should pass without any adjustment, and they cover most of what matters. A further test worth having would pin the rounding: one credential placed so that its value begins at each of the three positions within a group of four digits, once with line ends in the middle of the value, and a check that every character outside the value's digits is unchanged. Texts that end in a group of two or three digits right after a cut value would cover the final size of the buffer.

@@ -15,6 +15,17 @@
 
 constexpr std::uint8_t kMask = '*';
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// Marks a character that is no base64 digit.
+constexpr std::uint8_t kNoDigit = 0xFF;
+/// The six bits that a character stands for, or kNoDigit: the inverse of kAlphabet.
+constexpr auto kDigits = [] {
+  std::array<std::uint8_t, 0x80> digits{};
+  digits.fill(kNoDigit);
+  for (std::size_t i = 0; i + 1 < sizeof kAlphabet; ++i)
+    digits[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  return digits;
+}();
 
 /// The bytes that an entry's name is written with: tag, length, characters; the terminator may be anything.
 struct NamePattern {
@@ -64,9 +75,10 @@
   return true;
 }
 
-/// Masks the value of the record at the front, as far as its bytes are there. Returns whether it was a secret.
-bool MaskRecord(std::span<std::uint8_t> record) {
-  if (record.empty()) return false;
+/// Masks the value of the record at the front, as far as its bytes are there. Returns the bytes that it masked; they
+/// are empty where the value is no secret.
+std::span<std::uint8_t> MaskRecord(std::span<std::uint8_t> record) {
+  if (record.empty()) return {};
   const std::uint8_t tag = record[0];
   std::span<std::uint8_t> value = record.subspan(1);
   std::size_t length = 0;
@@ -74,7 +86,7 @@
     length = static_cast<std::size_t>(Kestrel::kVariantTypes[tag].fixedSize);
   } else {
     // An unknown tag is read as one with a length, because it is better to mask too much than too little.
-    if (value.size() < sizeof(std::uint32_t)) return false;
+    if (value.size() < sizeof(std::uint32_t)) return {};
     length = Kestrel::LoadLittleEndian<std::uint32_t>(value.data());
     value = value.subspan(sizeof(std::uint32_t));
   }
@@ -83,28 +95,60 @@
   const bool whole = length <= value.size();
   value = value.first(std::min(length, value.size()));
   if (whole && isText) value = value.first(value.size() - std::min(value.size(), unitSize));
-  if (value.empty() || IsUnset(value, unitSize)) return false;
+  if (value.empty() || IsUnset(value, unitSize)) return {};
   for (std::size_t i = 0; i < value.size(); ++i) value[i] = i % unitSize == 0 ? kMask : std::uint8_t{0};
-  return true;
-}
-
-/// The six bits that a base64 digit stands for; -1 for any other character.
-int DigitOf(std::uint32_t unit) {
-  const char* const found = unit > 0 && unit < 0x80 ? std::strchr(kAlphabet, static_cast<int>(unit)) : nullptr;
-  return found ? static_cast<int>(found - kAlphabet) : -1;
-}
-
-/// Where the digits of a base64 text stand, in their order. Line ends are left out.
-std::vector<std::size_t> FindDigits(std::span<const std::uint8_t> message, EmbeddedText text) {
-  std::vector<std::size_t> places;
-  places.reserve(message.size() / text.unitSize);
+  return value;
+}
+
+/// Some bytes in a row, by their offsets: from begin up to, but not including, end.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+  bool empty() const { return begin >= end; }
+};
+
+/// Masks the credentials in binary value lists. Returns the stretch from the first masked byte to behind the last one;
+/// it is empty where nothing was masked.
+Stretch MaskCredentials(std::span<std::uint8_t> bytes) {
+  Stretch masked = {bytes.size(), 0};
+  VisitCredentials(bytes, [&](std::size_t record) {
+    const std::span<std::uint8_t> value = MaskRecord(bytes.subspan(record));
+    if (!value.empty()) {
+      const auto begin = static_cast<std::size_t>(value.data() - bytes.data());
+      masked.begin = std::min(masked.begin, begin);
+      masked.end = std::max(masked.end, begin + value.size());
+    }
+    return false;
+  });
+  return masked;
+}
+
+/// Calls visit with the place and the six bits of each digit of a base64 text, in their order, until visit returns
+/// true. Line ends are left out; any other character ends the text.
+template <class Visit>
+void VisitDigits(std::span<const std::uint8_t> message, EmbeddedText text, Visit visit) {
   for (std::size_t at = text.offset; at + text.unitSize <= message.size(); at += text.unitSize) {
     const std::uint32_t unit = message[at] | (text.unitSize == 2 ? std::uint32_t{message[at + 1]} << 8 : 0U);
     if (unit == '\r' || unit == '\n') continue;
-    if (DigitOf(unit) < 0) break;
-    places.push_back(at);
-  }
-  return places;
+    const std::uint8_t digit = unit < kDigits.size() ? kDigits[unit] : kNoDigit;
+    if (digit == kNoDigit || visit(at, digit)) return;
+  }
+}
+
+/// Adds the digit with this number to the decoded bytes. Requires bytes that were zero before the first digit, and
+/// digits in their order.
+void StoreDigit(std::span<std::uint8_t> bytes, std::size_t number, std::uint8_t digit) {
+  const std::size_t at = number * 6 / 8;
+  const unsigned bits = unsigned{digit} << 10 >> number * 6 % 8;
+  bytes[at] = static_cast<std::uint8_t>(bytes[at] | bits >> 8);
+  if (at + 1 < bytes.size()) bytes[at + 1] = static_cast<std::uint8_t>(bits);
+}
+
+/// The digit with this number, out of the decoded bytes.
+std::uint8_t LoadDigit(std::span<const std::uint8_t> bytes, std::size_t number) {
+  const std::size_t at = number * 6 / 8;
+  const unsigned pair = unsigned{bytes[at]} << 8 | (at + 1 < bytes.size() ? bytes[at + 1] : 0U);
+  return static_cast<std::uint8_t>(pair << number * 6 % 8 >> 10 & 63U);
 }
 
 }  // namespace
@@ -146,34 +190,31 @@
 }
 
 bool RedactBinary(std::span<std::uint8_t> bytes) {
-  bool any = false;
-  VisitCredentials(bytes, [&](std::size_t record) {
-    any = MaskRecord(bytes.subspan(record)) || any;
+  return !MaskCredentials(bytes).empty();
+}
+
+bool RedactText(std::span<std::uint8_t> message, EmbeddedText text) {
+  if (text.unitSize == 0 || text.offset > message.size()) return false;
+  // A group of two or three digits at the end gives one or two bytes; one more holds the bits that are left over.
+  const auto sizeFor = [](std::size_t digits) { return digits * 6 / 8 + 1; };
+  // Room for as many digits as there are characters, until the digits are counted.
+  std::vector<std::uint8_t> bytes(sizeFor((message.size() - text.offset) / text.unitSize));
+  std::size_t count = 0;
+  VisitDigits(message, text, [&](std::size_t, std::uint8_t digit) {
+    StoreDigit(bytes, count++, digit);
     return false;
   });
-  return any;
-}
-
-bool RedactText(std::span<std::uint8_t> message, EmbeddedText text) {
-  if (text.unitSize == 0 || text.offset > message.size()) return false;
-  const std::vector<std::size_t> digits = FindDigits(message, text);
-  // A group of two or three digits at the end gives one or two bytes.
-  std::vector<std::uint8_t> bytes(digits.size() * 6 / 8 + 1);
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    const auto bits = static_cast<unsigned>(DigitOf(message[digits[i]])) << 10 >> i * 6 % 8;
-    bytes[i * 6 / 8] = static_cast<std::uint8_t>(bytes[i * 6 / 8] | bits >> 8);
-    if (i * 6 / 8 + 1 < bytes.size()) bytes[i * 6 / 8 + 1] = static_cast<std::uint8_t>(bits);
-  }
-  const std::vector<std::uint8_t> before = bytes;
-  if (!RedactBinary(bytes)) return false;
-  const auto digitOf = [](const std::vector<std::uint8_t>& from, std::size_t i) {
-    const std::size_t at = i * 6 / 8;
-    const unsigned pair = unsigned{from[at]} << 8 | (at + 1 < from.size() ? from[at + 1] : 0U);
-    return pair << i * 6 % 8 >> 10 & 63U;
-  };
-  for (std::size_t i = 0; i < digits.size(); ++i)
-    if (digitOf(bytes, i) != digitOf(before, i))
-      message[digits[i]] = static_cast<std::uint8_t>(kAlphabet[digitOf(bytes, i)]);
+  bytes.resize(sizeFor(count));
+  const Stretch masked = MaskCredentials(bytes);
+  if (masked.empty()) return false;
+  // The digits that share a bit with the masked bytes. One whose bits are the same is written as it was.
+  const std::size_t first = masked.begin * 8 / 6;
+  const std::size_t end = (masked.end * 8 + 5) / 6;
+  std::size_t number = 0;
+  VisitDigits(message, text, [&](std::size_t at, std::uint8_t) {
+    if (number >= first) message[at] = static_cast<std::uint8_t>(kAlphabet[LoadDigit(bytes, number)]);
+    return ++number >= end;
+  });
   return true;
 }
 
